The `report list` tests search the output for a few fixed strings. A listed report whose template resolves outside the given folder, or to a file that does not exist, can therefore go unnoticed if it is not one of those strings. The plain order listing and the selection listing should each be checked row by row for this. The tests also need a list that mixes a template on disk with a missing one: both reports must be listed, only the missing one reported, and the listing must succeed once that file appears. A user with one missing template still needs the other reports.

The order listing is checked today with `find` on the whole output. After `ASSERT_EQ(r.status, 0)`, the test looks for the line with group 11 and for one complete row, the one for `invoice.xml` with two copies and its path below `reports`. That says a lot about the invoice and nothing about any other row. If a second report resolved to a file in another folder, the exit status could still be 0 and both searches would still succeed.

The selection listing is checked more weakly. It looks for `sel_matlist.xml` anywhere in the output and requires that `invoice.xml` is absent. The first search does not say in which column the name stands. It would pass for a row whose template name is right and whose path points elsewhere, which is the kind of mistake that a listing of resolved paths should not make.

The third gap is the list with a missing template. The SQL in that test inserts a single entry, `NOWHERE.FRF`, and the listing is expected to end with status 2. With one entry, the test cannot tell a tool that reports the missing file and carries on from a tool that gives up at that file. In practice a report folder probably holds several templates, so the useful question is what happens to the reports beside the missing one.

For the first two gaps I want to read the listing as rows. `Rows` takes the lines that start with `[` and splits each at its tabs, so the group line is left out. For the output `Группа отчетов: 11` followed by `[x]`, `2`, `Счет заказчику`, `invoice.xml` and the path, it gives one row with five fields, and the path is `row[4]`. I assume that an entry without the `x` still prints its brackets, which the `[x]` form strongly suggests. Otherwise such a row would be skipped.

On top of that, `ExpectTemplatesIn` requires at least one row, five columns in each row, a parent folder equal to the one passed in, and a regular file at the path. Suppose that a listing holds the correct invoice row and a second row whose path is `/elsewhere/order_matlist.xml`. The present searches on the order listing accept it, because the invoice row is found. With the new check, the parent folder is `/elsewhere` instead of `reports`, and the test fails with the output printed. The check for at least one row matters because a loop over an empty result would otherwise pass silently.

I could instead add one more `find` for each report in the demo list. That would copy the contents of the demo data into the test, names and copies included, and it would still miss a report added to the data later. A rule that holds for each row needs no such copy. The existing searches stay, because they pin exact values that the general rule does not: the mark, the copies and the name of the invoice. For the selection I add one exact search, a tab followed by `reports + "/sel_matlist.xml\n"`, so the name is now required in the path column.

For the mixed list I need two entries that differ only in name, file and copies. Copying the `INSERT` text would leave two long strings to keep in step, so `Entry` builds the statement and the existing test uses it too. `Entry("Акт", "NOWHERE.FRF", 3)` yields the same SQL text as the literal does now, with group 11, `Default` 1 and `Copies` 3, so that test loads the same list as before. The values go into the SQL without any escaping, which is fine for these fixed names.

The new test puts the missing entry first and `invoice.xml` second, and writes only the second file. If the tool stopped at the first failure, the invoice row would be absent. The test expects status 2, two rows, `-` as the path of `NOWHERE.FRF`, the full path for the invoice, and an error output that names `NOWHERE.xml` but not `invoice.xml`. Both entries are inserted with `Default` 1. I do not know how two defaults in one group are marked, so these searches begin at the tab before the copies and leave the mark open.

The same test then writes `NOWHERE.xml` into the folder and lists again. The status should now be 0, both rows should remain, and the path of `NOWHERE.FRF` should be `other + "/NOWHERE.xml"`. This shows that the file named in the message is the file that the user has to supply. Without this step, a message that named the wrong file would look just as good as a correct one.

Two smaller things follow. The fixture comment speaks of "both tests", which is no longer true with a third one, so it has to change. `Rows` needs `<sstream>` and `<vector>`, while `<filesystem>` is already included. The new checks rest on the demo templates all resolving in the `reports` folder, which the status of 0 and the stub files there make very likely. A full run of this fixture still has to confirm that.

@@ -4,14 +4,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
 namespace ftf::test {
 namespace {
 
-// Fixture shared by both tests. `reports` and `order` get their values when the fixture is
+// Fixture shared by all tests here. `reports` and `order` get their values when the fixture is
 // constructed, before SetUp runs, so SetUp can pass them straight to the commands. After SetUp the
 // reports folder holds the demo report list and five stub templates, and `order` holds a built
 // demo order 1001.
@@ -30,6 +32,38 @@
         ASSERT_EQ(Ftf({"order", "build", DemoOrder("1001"), "-o", order}).status, 0);
     }
 
+    // The SQL of one entry of the report list: a default report of group 11, the orders' group.
+    static std::string Entry(const std::string& name, const std::string& file, int copies) {
+        return "INSERT INTO \"Report\" (\"Group\",\"SubGroup\",\"USE\",\"Name\",\"FileName\","
+               "\"Default\",\"Copies\") VALUES (11,1,1,'" + name + "','" + file + "',1," + std::to_string(copies) + ");\n";
+    }
+
+    // The rows of a listing, each split at its tabs. A row starts with its mark in brackets, which
+    // tells it from the group line.
+    static std::vector<std::vector<std::string>> Rows(const std::string& out) {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] != '[') continue;
+            std::vector<std::string> row;
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The listing has rows, and the path of each one is a file that lies in `folder`.
+    static void ExpectTemplatesIn(const std::string& folder, const std::string& out) {
+        const auto rows = Rows(out);
+        EXPECT_FALSE(rows.empty()) << out;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 5u) << out;
+            EXPECT_EQ(std::filesystem::path(row[4]).parent_path().string(), folder) << out;
+            EXPECT_TRUE(std::filesystem::is_regular_file(row[4])) << out;
+        }
+    }
+
     std::string reports = proc.MakeDir("Reports");
     std::string order = proc.Path("1001.ffo370");
 };
@@ -43,6 +77,7 @@
     EXPECT_NE(r.out.find("Группа отчетов: 11\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[x]\t2\tСчет заказчику\tinvoice.xml\t" + reports + "/invoice.xml\n"), std::string::npos)
         << r.out;
+    ExpectTemplatesIn(reports, r.out);
     // Without --all the listing leaves out entries marked as an old blank. The run with --all
     // below must show them.
     EXPECT_EQ(r.out.find("старый бланк"), std::string::npos);
@@ -61,15 +96,15 @@
     EXPECT_NE(r.out.find("Группа отчетов: 12\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sel_matlist.xml"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("invoice.xml"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\t" + reports + "/sel_matlist.xml\n"), std::string::npos) << r.out;
+    ExpectTemplatesIn(reports, r.out);
 }
 
 // The list is loaded into a separate folder so that its one entry names a template that is nowhere
 // on disk.
 TEST_F(ReportCli, AMissingTemplateIsReportedAndAMissingFolderRefused) {
     const std::string other = proc.MakeDir("Other");
-    const std::string sql = Write("list.sql",
-                                  "INSERT INTO \"Report\" (\"Group\",\"SubGroup\",\"USE\",\"Name\",\"FileName\","
-                                  "\"Default\",\"Copies\") VALUES (11,1,1,'Акт','NOWHERE.FRF',1,3);\n");
+    const std::string sql = Write("list.sql", Entry("Акт", "NOWHERE.FRF", 3));
     ASSERT_EQ(proc.Run({"report", "load-list", sql, "--into", other}).status, 0);
     RunResult r = Ftf({"report", "list", order, "--reports", other});
     EXPECT_EQ(r.status, 2);
@@ -92,5 +127,28 @@
     EXPECT_NE(r.err.find("не является файлом заказа или выборки"), std::string::npos) << r.err;
 }
 
+// The missing template comes first in the list, so a listing that stopped there would lose the
+// invoice. Once the file named in the message exists, the same listing succeeds.
+TEST_F(ReportCli, AMissingTemplateLeavesTheOtherReportsListed) {
+    const std::string other = proc.MakeDir("Other");
+    const std::string sql = Write("list.sql", Entry("Акт", "NOWHERE.FRF", 3) + Entry("Счет", "invoice.xml", 2));
+    ASSERT_EQ(proc.Run({"report", "load-list", sql, "--into", other}).status, 0);
+    std::ofstream(other + "/invoice.xml") << "<report/>";
+    RunResult r = Ftf({"report", "list", order, "--reports", other});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Rows(r.out).size(), 2u) << r.out;
+    EXPECT_NE(r.out.find("\t3\tАкт\tNOWHERE.FRF\t-\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\t2\tСчет\tinvoice.xml\t" + other + "/invoice.xml\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(other + "/NOWHERE.xml"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("invoice.xml"), std::string::npos) << r.err;
+
+    std::ofstream(other + "/NOWHERE.xml") << "<report/>";
+    r = Ftf({"report", "list", order, "--reports", other});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Rows(r.out).size(), 2u) << r.out;
+    EXPECT_NE(r.out.find("\t3\tАкт\tNOWHERE.FRF\t" + other + "/NOWHERE.xml\n"), std::string::npos) << r.out;
+    ExpectTemplatesIn(other, r.out);
+}
+
 }  // namespace
 }  // namespace ftf::test
